In a Boot Format batch, the host's watch on the serial-port map is uneven and can misjudge phones. It reads the map on each pass of the batch loop, so busy jobs cause a flood of reads while their threads wait for answers. An entry that disappears during a read counts as a phone that came back, although it has just left. A phone that re-registers can be missed if its entry gets the old inode number again.

Please make the looks evenly paced however busy the jobs are, judge departures and returns correctly, and stop looking once a stop is under way.

The loop in Run begins each pass with WaitAndDispatch(kTick), then polls the stop requests, and in a Boot Format batch calls WatchMap before it ticks the controller. kTick is 100 ms, but that is only an upper limit on the wait. WaitAndDispatch returns as soon as a message has come in and been handled, so the real pace of the loop is set by the jobs and not by the constant.

That matters because WatchMap is not free. It reads the whole serial-port map and calls stat for each phone entry with a valid COM number. Job messages are synchronous: a job thread that sends one waits until the host's thread handles it. While the host is reading the map, any job that has something to say is held up. The more phones are running, the more messages arrive and the more often the map is read, which is the wrong way round.

Take four messages that arrive 3 ms apart, each handled in a pass of its own. Today those four passes read the map four times within about 10 ms. With a separate pace of 100 ms for the looks, the same four passes contain at most one look. In a quiet batch nothing is lost, since the present loop also looks about every 100 ms when no message comes.

The second weakness is in how an entry gets its identity. The present code stores the inode number, or 0 if stat fails for any reason. Suppose the last look remembered COM5 with inode 100, and the phone now leaves between the listing of the map and the stat call. The new map then holds 5 with identity 0. Since 0 differs from 100, COM5 is reported as an arrival at the very moment when its phone has gone.

This is not an exotic moment for a Boot Format batch, because phones are expected to leave and come back there. A false arrival goes straight to PortArrived, and the controller may then give the slot its next job on a port with no phone behind it. When the phone really returns, with inode 140 for instance, a second arrival follows for the same return.

The remedy is to treat ENOENT from stat as what it means: the entry is gone, so the port is not in the map at this look. In the example, the new look leaves COM5 out and reports nothing. The next look that finds the entry again sees a port that it does not remember, and reports it once. Other stat failures keep the value 0, because they say nothing about whether the phone has left, and a listed port should not drop out over them.

The third weakness is the inode number itself. A file system may hand a freed inode to the next file that is created. If a phone leaves and re-registers between two looks and its entry gets inode 100 again, the present comparison sees {5:100} twice and misses the return. The slot would then probably wait until its reattach timeout. A slower pace under load would make this gap easier to hit, so I should not introduce the pace without closing it.

I therefore mix the entry's modification time, in nanoseconds, into the identity. A newly written entry gets a new time even when it reuses the inode, so the two identities differ. The result still fits the 64-bit value that seenPorts_ holds. The time alone would be weaker, because an entry replaced by another with a preserved time would look unchanged. The inode is multiplied by a large odd constant before the XOR, so that small differences in both numbers do not cancel out. An entry that is rewritten in place now counts as a re-registration too. I think that is right, since the driver probably writes an entry only when it registers a phone, but that still has to be checked.

For the pace I considered simply sleeping for a fixed time in each pass, but that would delay the answers to the jobs, which is exactly what I want to avoid. Looking only on passes that handled no message would starve the watch in a busy batch. A small helper that remembers when the next look is due avoids both problems. It lives in the anonymous namespace and Run holds it as a local variable, because nothing outside the loop needs it.

The wait has to cooperate with that due time. If a message ends a wait after 60 ms and the next pass waits the full 100 ms, the look comes at 160 ms. So in a watching batch each pass waits only for the time that is left until the look, 40 ms in this case, limited to the range from 0 to kTick. I round the remainder up to whole milliseconds; rounding down could wake the loop just before the due time and cause a needless extra pass.

Once a stop has been asked for, the controller starts no further job, so an arrival has no use. The loop then stops looking and goes back to waiting for kTick. That second half is essential: if the pass kept using the remaining time while no look moved the due time forward, the wait would fall to 0 and the loop would spin. The choice is made once at the top of each pass, so the pass that receives the stop request may still make one last look, which is harmless. A batch without Boot Format never watches and keeps its present wait of kTick.

The order inside a pass stays the same: messages, stop requests, arrivals, then Tick, so an arrival found in a pass is with the controller before that pass ticks it. The first look before the batch starts also stays, and the pace counts from it. Reading the entries moves out of WatchMap into a function of its own, which leaves WatchMap with just the comparison against the last look. Two comments change as well: the one on kTick, since the map no longer follows every pass, and the one in WatchMap that describes the inode comparison.

The tests should pin down the outcomes rather than the timing. One replaces a phone's entry during a Boot Format batch, with another job sending many progress messages, and expects a single restart on that port. Another removes the entry and puts it back later, and expects no restart in between. A third keeps the inode and changes the modification time, and expects the port to count as back. The last asks for a stop while a slot awaits its phone and checks that an entry which then returns gets no job. The exact ENOENT moment between listing and stat is hard to force from outside, so I would rely on reading the code for that branch.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/output_streams.h"
 #include "engine/events.h"
@@ -18,8 +24,40 @@
 namespace {
 
 // Bounds each pass of Run's loop. Each pass waits this long at most for job messages, then polls
-// stop requests, the map (in a Boot Format batch) and the controller's Tick.
+// stop requests and the controller's Tick. A message ends the wait early, so passes can follow
+// each other much faster than this; looks at the map go by MapPace instead.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The time between two looks at the serial-port map in a Boot Format batch.
+constexpr auto kMapLookInterval = std::chrono::milliseconds(100);
+
+// Spaces the looks at the serial-port map evenly, however many job messages come in. A look reads
+// the whole map, and job threads that send a message meanwhile wait for it.
+class MapPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from now: the caller has just made its first look.
+  MapPace() : due_(Clock::now() + kMapLookInterval) {}
+
+  // How long a pass may wait for job messages without making the next look late; at most kTick.
+  // Rounded up, so that a wait that runs its full time ends with the look due.
+  std::chrono::milliseconds WaitTime() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kTick);
+  }
+
+  // True when a look is due; the next one is then due a whole interval from now.
+  bool TakeLook() {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return false;
+    due_ = now + kMapLookInterval;
+    return true;
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 // An overdue soft stop takes precedence over the level, so a forced stop after the bound says why
 // it happened rather than only that it happened.
@@ -28,6 +66,39 @@
   if (level == host::StopLevel::AtOnce) return "tarn-flash: stopping every job at once\n";
   return "tarn-flash: stopping every job at its next command boundary (at most 5 s); a second signal stops them at "
          "once\n";
+}
+
+// Tells one registration of a phone from the next under the same name: the entry's inode mixed
+// with the time it was written, because a file system may give a new entry the inode of the one
+// just removed. No value when the entry has gone since the map was listed; 0 when it cannot be
+// examined for another reason, which does not mean that its phone left.
+std::optional<std::uint64_t> EntryIdentity(std::string_view name) {
+  struct stat st {};
+  const auto path = platform::DeviceMapRoot() / "SERIALCOMM" / name;
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  const std::uint64_t written = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                                static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+  // The odd factor spreads the inode over all 64 bits, so that small differences in the inode and
+  // in the time do not cancel out.
+  return written ^ (static_cast<std::uint64_t>(st.st_ino) * 0x9E3779B97F4A7C15u);
+}
+
+// The phone-modem ports with a positive COM number that are in the map now, each with the identity
+// of its entry. An entry that goes away during the look is left out: its phone has just left.
+std::map<int, std::uint64_t> PhoneEntriesNow() {
+  std::map<int, std::uint64_t> entries;
+  for (const auto& entry : platform::ReadSerialComm()) {
+    if (!IsPhoneModemName(entry.name)) continue;
+    const int port = platform::ParseComNumber(entry.port);
+    if (port <= 0) continue;
+    const std::optional<std::uint64_t> identity = EntryIdentity(entry.name);
+    if (!identity) continue;
+    entries[port] = *identity;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -161,19 +232,11 @@
 }
 
 std::vector<int> FlashHost::WatchMap() {
-  // Maps each phone-modem port with a positive COM number to the inode of its map entry, or 0 if
-  // stat fails. A port is an arrival when it is new or its inode changed. For example, last
-  // {5:100} and now {5:101, 7:200} with fixed ports [5] give [5]. Both ports are still remembered
-  // for the next look.
-  std::map<int, std::uint64_t> now;
-  for (const auto& entry : platform::ReadSerialComm()) {
-    if (!IsPhoneModemName(entry.name)) continue;
-    const int port = platform::ParseComNumber(entry.port);
-    if (port <= 0) continue;
-    struct stat st {};
-    const auto path = platform::DeviceMapRoot() / "SERIALCOMM" / entry.name;
-    now[port] = stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
-  }
+  // A port is an arrival when it was not in the map at the last look or the identity of its entry
+  // changed since. For example, last {5:A} and now {5:B, 7:C} with fixed ports [5] give [5]. Both
+  // ports are still remembered for the next look. A port missing now is forgotten, so it is an
+  // arrival once its entry is back.
+  std::map<int, std::uint64_t> now = PhoneEntriesNow();
   std::vector<int> arrived;
   for (const auto& [port, identity] : now) {
     auto seen = seenPorts_.find(port);
@@ -220,6 +283,7 @@
   // phones already attached are not counted as arrivals.
   const bool restarts = setup_.plan.options.bBootFormat != 0;
   if (restarts) WatchMap();  // ports present now are not arrivals
+  MapPace pace;              // counts from that first look
   host::SlotJob job;
   job.pda = setup_.pda;
   job.csc = setup_.csc;
@@ -236,9 +300,12 @@
   }
   batch_.Start(job, setup_.ports);
   while (batch_.InBatch()) {
-    target_->WaitAndDispatch(kTick);
+    // No job starts once a stop was asked for, so arrivals do not matter any more. The wait must
+    // then be kTick again: without further looks the pace's wait would stay at 0.
+    const bool watching = restarts && batch_.Stopping() == host::StopLevel::None;
+    target_->WaitAndDispatch(watching ? pace.WaitTime() : kTick);
     PollStopRequests();
-    if (restarts) {
+    if (watching && pace.TakeLook()) {
       for (int port : WatchMap()) batch_.PortArrived(port);
     }
     batch_.Tick();
